The hitmap probe prints each hit with its correction, but it cannot show what correction the finished map gives at an ordinary sample position. That figure is what the map exists to provide, so a script has no way to check it between hits.

Let the command optionally take FROM, TO and STEP after the file. It should print the correction at those positions, TO included when a step lands on it, with the number of points, the lowest value and the highest. Refuse malformed ranges as usage errors and ranges past the file's end with status 1. Output for a file alone stays the same.

The command accepts exactly one argument today. Anything else goes to usageError with "Give one audio file.", and after capture the results end with each hit's levels and its correctionDb. That value belongs to the hit. The map also answers a different question through correctionDbAt, which turns a timeline position into a correction, and this command gives a script no way to ask it. If the map behaved wrongly between two hits, the printed hits could still look right.

I want the reading to be optional and to leave the existing output alone. A file on its own must print the same lines as before, so the new figures appear only when three more arguments follow it: FROM, TO and STEP. The count check therefore accepts one or four arguments, and two or three remain a usage error. The text of that error has to change, because "Give one audio file." would no longer describe what the command takes. The synopsis and the summary in kHitmapCommand change for the same reason.

A plain list of positions would be the smaller addition, but the interesting part is how the correction moves around a hit, and that needs many evenly spaced readings. A range expresses this in three numbers, and it still covers a single position when FROM equals TO. Printing the curve for every run is the other obvious choice. I reject it because it would lengthen output that scripts already read, and no fixed spacing suits both a quick look and a close one.

Validation splits along the two statuses the command already uses. Whether the three texts parse and satisfy 0 <= FROM <= TO with STEP at least 1 can be decided from the arguments alone, so it happens before the file is read and goes through usageError, which returns 2. Whether TO lies inside the file depends on the audio, so that check follows the channel check and returns 1 with a message on standard error. The order matters: once FROM is known to be non-negative and TO is at least FROM, converting TO to std::size_t for the comparison with audio.frames() is safe.

Bounding TO by the file also keeps a mistyped number from producing an enormous listing. Positions are counted from zero, so the last valid TO is one less than the frame count. For a file of 10000 frames, 9999 is accepted and 10000 is refused. An empty file has no valid position, so any range on it is refused, while the file alone goes on to prepare as it does now.

Take the arguments 0 1000 400 on that 10000-frame file. At present the command sees four arguments, prints its usage and returns 2 without reading the audio. With the range supported, the number of points is 1000 / 400 + 1, which is 3 in integer division, and the samples are 0, 400 and 800. TO itself is not printed here because no step lands on it. With 0 800 400 the count is again 3, and the last point is exactly TO. I compute the count first and derive each position from its index, so curve_count can come before the points, just as a script would want to know how many to expect.

The names follow the numbered pattern used for hits: curve.0.sample and curve.0.correction_db, then the same for each later index, with curve_min_db and curve_max_db at the end. The two extremes start from the correction at FROM, which always exists, so no artificial starting value can leak into the result. They describe the sampled points, not every sample in between, so a coarse STEP can miss a peak.

A map that is not ready still gets its curve printed. The map needs at least 16 hits to become ready, and correctionDbAt gives 0 until then, so the whole curve reads 0 and both extremes are 0. That agrees with the present rule that an unready or failed map still returns 0 and that a script reads the ready and failed lines. Turning this case into an error would make the optional arguments change the meaning of the exit status.

A test should pin down that a file alone prints no curve lines, that 0 1000 400 gives the three samples above, and that FROM equal to TO gives one point whose correction equals both extremes. It should also check status 2 for a zero STEP or a TO below FROM, and status 1 for a TO equal to the frame count. On a ready map, the corrections should stay between -1.5 and +1 dB, the range the map promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds a mono or stereo file block by block into a hit map and prints the map's state and its
- * hits. The order is prepare, beginCapture, the capture calls with rising positions, then
+ * hits. Given FROM, TO and STEP, it also prints the correction every STEP samples from FROM to
+ * TO. The order is prepare, beginCapture, the capture calls with rising positions, then
  * finalize, after which the results are read. Unsuitable input returns 1 with a message on
  * standard error.
  */
@@ -18,10 +19,52 @@
 int runHitmap(const Arguments& args);
 
 const Command kHitmapCommand{
-    "hitmap", "FILE", "captures the bass-hit map of a whole file and prints every hit with its correction", runHitmap};
+    "hitmap", "FILE [FROM TO STEP]",
+    "captures the bass-hit map of a whole file and prints every hit, and on request the correction over a range",
+    runHitmap};
+
+/** The sample positions of a correction curve: FROM, then every STEP samples, none after TO. */
+struct CurveRange {
+  long long from = 0;
+  long long to = 0;
+  long long step = 1;
+};
+
+/** Parses the three arguments after the file; false unless 0 <= FROM <= TO and STEP >= 1. */
+bool parseCurveRange(const Arguments& args, CurveRange& out) {
+  return parseInt(args[1], out.from) && parseInt(args[2], out.to) && parseInt(args[3], out.step) && out.from >= 0 &&
+         out.to >= out.from && out.step >= 1;
+}
+
+/** Prints the map's correction at each position of the range, then the lowest and the highest. */
+void printCurve(const dsp::BassHitMap& map, const CurveRange& range) {
+  // 0 to 1000 in steps of 400 is three points: 0, 400 and 800.
+  const auto count = static_cast<std::size_t>((range.to - range.from) / range.step) + 1;
+  double lowest = map.correctionDbAt(range.from);
+  double highest = lowest;
+  print("curve_count", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long position = range.from + static_cast<long long>(i) * range.step;
+    const double correctionDb = map.correctionDbAt(position);
+    lowest = std::min(lowest, correctionDb);
+    highest = std::max(highest, correctionDb);
+    const std::string prefix = "curve." + std::to_string(i) + ".";
+    print(prefix + "sample", static_cast<std::int64_t>(position));
+    print(prefix + "correction_db", correctionDb);
+  }
+  print("curve_min_db", lowest);
+  print("curve_max_db", highest);
+}
 
 int runHitmap(const Arguments& args) {
-  if (args.size() != 1) return usageError(kHitmapCommand, "Give one audio file.");
+  const bool withCurve = args.size() == 4;
+  if (args.size() != 1 && !withCurve) {
+    return usageError(kHitmapCommand, "Give one audio file, alone or followed by FROM, TO and STEP.");
+  }
+  CurveRange range;
+  if (withCurve && !parseCurveRange(args, range)) {
+    return usageError(kHitmapCommand, "The range needs whole numbers with 0 <= FROM <= TO and STEP >= 1.");
+  }
   Audio audio;
   std::string error;
   if (!readAudio(args[0], audio, error)) {
@@ -30,6 +73,10 @@
   }
   if (audio.channels.empty() || audio.channels.size() > 2) {
     std::cerr << "Only mono and stereo files can be mapped.\n";
+    return 1;
+  }
+  if (withCurve && static_cast<std::size_t>(range.to) >= audio.frames()) {
+    std::cerr << "TO must lie inside the file, which has " << audio.frames() << " frames.\n";
     return 1;
   }
   const double seconds = static_cast<double>(audio.frames()) / audio.sampleRate;
@@ -42,8 +89,8 @@
   map.beginCapture();
   constexpr std::size_t kBlock = 4096;
   bool healthy = true;
-  // Stops at the first block the map refuses. Positions count from the start of the file: 10000
-  // frames go in as 4096 at 0, 4096 at 4096 and 1808 at 8192.
+  // Stops at the first block the map refuses. Positions count from the start of the file, as
+  // FROM and TO do: 10000 frames go in as 4096 at 0, 4096 at 4096 and 1808 at 8192.
   for (std::size_t start = 0; healthy && start < audio.frames(); start += kBlock) {
     const std::size_t n = std::min(kBlock, audio.frames() - start);
     const std::span<const float> left(audio.channels[0].data() + start, n);
@@ -68,6 +115,8 @@
     print(prefix + "peak_level_db", hit.peakLevelDb);
     print(prefix + "correction_db", hit.correctionDb);
   }
+  // A map that is not ready corrects nothing, so its curve is 0 throughout.
+  if (withCurve) printCurve(map, range);
   // Returns 0 even when the map is not ready or has failed; a script reads those two lines
   // instead.
   return 0;
